The tests for the work limits mostly watch whole machines, so a fault in the small pieces underneath would surface late and be hard to place. Please have the value bound, the size check and the value appends tested directly, at the exact limit and one byte past it. Do the same for the abort request: nesting, threads, counted requests and charged work. Also cover the store's moving writes, evaluations that fail or are aborted without a machine, and a preparation that sees a machine-style request. The engine's behaviour stays as it is.

The opening comment of this file names three promises: a value never passes the bound, running out of memory fails the statement and not the process, and the abort request ends looping functions and long preparations. The first and the last rest on a few small pieces in the work limits header: ScopedValueBound, CheckValueSize, AppendValue, AbortScope, PollAbortRequest and ChargeWork. Nothing in the places I am about to change checks the rules of those pieces for their own sake. They serve there as tools for reaching a larger result.

That matters because of what a failure would look like. Suppose an inner ScopedValueBound did not restore the outer one, or AppendValue appended first and checked afterwards. A script test might still pass, or it might fail with a wrong length far from the cause. The header states these rules precisely, so each can be checked in a few lines, without starting a thread for a machine or waiting for an event.

For the value bound I start with the scopes. With no scope alive, ValueBound() must be kMaxValueSize. Under a scope of kBound it must be 65536, under a nested scope of half that it must be 32768, and it must return to 65536 and then to kMaxValueSize as the scopes end. The header also says that a scope never raises the bound above kMaxValueSize. For a scope asked to do so I therefore check only that the bound is not larger than kMaxValueSize, because that is exactly what is promised.

CheckValueSize compares with a strict "greater than", so the bound itself is a legal size. I pin both sides of that comparison: 65536 passes and 65537 throws EValueTooLarge. An accidental change to "greater or equal" would make the check at 65536 fail at once.

AppendValue exists twice, once for std::string and once for SharedText, and both promise to leave the text unchanged when they refuse. I write one templated helper and run it for both types, so that the two overloads are held to the same rule. Two separate tests would repeat the same steps and could drift apart.

The helper works on concrete sizes. It starts with 65535 bytes of 'a'. Appending "bc" would give 65537 bytes, so it must throw and leave the 65535 bytes as they were. Appending "b" gives exactly 65536 and must succeed. Appending "c" after that must throw again, while an empty append at the full size must still pass. These sizes are well above SharedText::kOwnedLimit, so the SharedText run exercises the form that keeps its bytes in a counted buffer.

The store test currently checks SetVariable with 65537 bytes, sees that "x" is still "kept", and then stores 65536 bytes. MoveIntoVariable, in its std::string and its SharedText form, is another way to write a value, and the test does not touch it. The repository header says that a value longer than the bound is refused, without exempting the moving writes. I add both forms before the existing "kept" check, so that this one check now covers three refused writes. A moving write of exactly 65536 bytes into "y" then shows that the limit itself is allowed there too.

I also add a refused write to a name that does not exist yet. The test then reads that name and expects the empty text. I do not assert whether the store has made a node for it, because a missing variable and an empty one read the same, and a script cannot distinguish them by reading the value.

The header says that EValueTooLarge and EAborted are raised where they arise and are caught by nobody before the statement runner. The direct way to test this is to call Evaluate with no statement around it. An expression such as FOR(i=0|100000|"0123456789") asks for about a million bytes, far beyond 65536, so the exception must reach the test itself. The same holds for EvaluateShared, which the repository header calls the interpreter's own path. Reading "x" afterwards gives "kept", which shows that the repository is still usable after the exception.

For the abort request I check where it can be seen. Without a scope AbortRequested() is false. Under a scope over a flag it follows the flag, and it is false again when the scope ends, although the flag is still set. When scopes nest, the innermost one counts, so an inner scope with a clear flag hides an outer one whose flag is set until the inner scope ends. A second std::thread must not see the request of the test's thread, because the scope belongs to the calling thread.

The counted form needs some care. The header says that the request counts as made after the given number of polls. With a budget of 5 I count how many polls answer false, and I require at least one and at most five. I deliberately do not demand exactly five, because the preparation budgets elsewhere in this file probably do not depend on that last step either, and the bound on work is what the comment promises. Once the request is made, another poll must still report it.

ChargeWork treats the two kinds of request differently, and that difference is easy to lose in a later change. Under a budget of 10, charging one unit is fine and charging 1000 more throws EAborted. Under a flag that is already set, charging 1000 units must not throw, because a machine's abort never lands in the middle of such work, while PollAbortRequest must throw. With no scope at all, charging does nothing.

The abort case of the evaluator mirrors the value case. FOR(i=0|2000000000|i) would run for a very long time, but the limits header says that these loops look at the request on every pass. A flag set beforehand must therefore end it with EAborted, and so must a budget of 1000 polls. No clock is involved, so these checks give the same answer on a slow sanitizer build as on a fast one, which a version with a sleep and a deadline would not.

The preparation test ends by running the same ELSE chain under the counted scope named enough. I continue from there with a scope over a flag, which is the kind of request a running machine installs. With the flag clear the preparation must return a result that is not empty, and with the flag set it must throw EAborted. This scope lives inside enough, so it relies on the rule that the innermost scope counts. Apart from the tests, the file needs only the headers for std::atomic, std::thread and SharedText, and an opening comment that mentions the direct tests.

@@ -1,6 +1,8 @@
 // Bounds on what a statement may do: a value never passes the value bound,
 // running out of memory fails the statement (never the process), and the
-// machine's abort request ends looping functions and long preparations.
+// machine's abort request ends looping functions and long preparations. The
+// scopes and checks behind the value bound and the abort request are tested on
+// their own as well, without a machine.
 #include "engine/work_limits.h"
 
 #include <fcntl.h>
@@ -9,15 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "engine/limits.h"
 #include "engine/machine_repository.h"
 #include "engine/script_runner.h"
+#include "engine/shared_text.h"
 #include "engine_fixtures.h"
 #include "machine_harness.h"
 
@@ -34,6 +39,60 @@
 using Strings = std::vector<std::string>;
 
 constexpr size_t kBound = 64 << 10;
+
+TEST(ValueBound, ScopesLowerTheBoundAndGiveItBack) {
+  EXPECT_EQ(ValueBound(), kMaxValueSize);
+  {
+    ScopedValueBound outer(kBound);
+    EXPECT_EQ(ValueBound(), kBound);
+    {
+      ScopedValueBound inner(kBound / 2);
+      EXPECT_EQ(ValueBound(), kBound / 2);
+    }
+    EXPECT_EQ(ValueBound(), kBound);
+  }
+  EXPECT_EQ(ValueBound(), kMaxValueSize);
+  {
+    ScopedValueBound above(kMaxValueSize + 1);
+    EXPECT_LE(ValueBound(), kMaxValueSize);  // a scope never raises it
+  }
+  EXPECT_EQ(ValueBound(), kMaxValueSize);
+}
+
+TEST(ValueBound, ASizeAtTheBoundPassesAndOneByteMoreIsRefused) {
+  ScopedValueBound bound(kBound);
+  EXPECT_NO_THROW(CheckValueSize(0));
+  EXPECT_NO_THROW(CheckValueSize(kBound));
+  EXPECT_THROW(CheckValueSize(kBound + 1), EValueTooLarge);
+}
+
+// Fills a text (std::string or SharedText) up to the bound: what would pass
+// it is refused and leaves the text as it was.
+template <typename Text>
+void ExpectAppendStopsAtTheBound() {
+  ScopedValueBound bound(kBound);
+  const std::string almost(kBound - 1, 'a');
+  const std::string full = almost + "b";
+  Text acc(almost);
+  EXPECT_THROW(AppendValue(acc, "bc"), EValueTooLarge);
+  EXPECT_EQ(std::string_view(acc), almost);
+  EXPECT_NO_THROW(AppendValue(acc, "b"));
+  EXPECT_EQ(std::string_view(acc), full);
+  EXPECT_THROW(AppendValue(acc, "c"), EValueTooLarge);
+  EXPECT_NO_THROW(AppendValue(acc, ""));
+  EXPECT_EQ(std::string_view(acc), full);
+}
+
+TEST(ValueBound, ARefusedAppendLeavesTheTextAsItWas) {
+  {
+    SCOPED_TRACE("std::string");
+    ExpectAppendStopsAtTheBound<std::string>();
+  }
+  {
+    SCOPED_TRACE("SharedText");
+    ExpectAppendStopsAtTheBound<SharedText>();
+  }
+}
 
 // Each statement would build a value past the bound: it fails and is
 // reported, the variable keeps its last value, and the machine goes on.
@@ -72,9 +131,27 @@
   TMachineRepository repo("/app/");
   repo.SetVariable(1, -1, "x", "kept");
   EXPECT_THROW(repo.SetVariable(1, -1, "x", std::string(kBound + 1, 'a')), EValueTooLarge);
+  EXPECT_THROW(repo.MoveIntoVariable(1, -1, "x", std::string(kBound + 1, 'a')), EValueTooLarge);
+  EXPECT_THROW(repo.MoveIntoVariable(1, -1, "x", SharedText(std::string(kBound + 1, 'a'))), EValueTooLarge);
   EXPECT_EQ(repo.GetVariable(1, -1, "x"), "kept");
+  EXPECT_THROW(repo.SetVariable(1, -1, "missing", std::string(kBound + 1, 'a')), EValueTooLarge);
+  EXPECT_EQ(repo.GetVariable(1, -1, "missing"), "");
   repo.SetVariable(1, -1, "x", std::string(kBound, 'a'));  // the bound itself is allowed
   EXPECT_EQ(repo.GetVariable(1, -1, "x").size(), kBound);
+  repo.MoveIntoVariable(1, -1, "y", SharedText(std::string(kBound, 'b')));
+  EXPECT_EQ(repo.GetVariableShared(1, -1, "y").size(), kBound);
+}
+
+// Without a statement around it, the failure of an evaluation reaches the
+// caller (nobody in between catches it), and the repository stays usable.
+TEST(ValueBound, AnEvaluationPastTheBoundFailsTowardsItsCaller) {
+  ScopedValueBound bound(kBound);
+  TMachineRepository repo("/app/");
+  repo.SetVariable(1, -1, "x", "kept");
+  const std::string expression = "FOR(i=0|100000|\"0123456789\")";
+  EXPECT_THROW(repo.Evaluate(1, -1, expression), EValueTooLarge);
+  EXPECT_THROW(repo.EvaluateShared(1, -1, expression), EValueTooLarge);
+  EXPECT_EQ(repo.Evaluate(1, -1, "x"), "kept");
 }
 
 // A long ELSE chain of about `bytes` bytes: IF a = 1 THEN x := 1; ELSE, then
@@ -86,6 +163,66 @@
     s += "IF a = " + std::to_string(k) + " THEN\r\nx := " + std::to_string(k) + ";\r\n";
   }
   return s;
+}
+
+TEST(AbortRequest, IsSeenOnlyWhileItsScopeLives) {
+  EXPECT_FALSE(AbortRequested());
+  EXPECT_NO_THROW(PollAbortRequest());
+  std::atomic<bool> request{false};
+  {
+    AbortScope scope(request);
+    EXPECT_FALSE(AbortRequested());
+    request = true;
+    EXPECT_TRUE(AbortRequested());
+    EXPECT_THROW(PollAbortRequest(), EAborted);
+  }
+  EXPECT_FALSE(AbortRequested());
+}
+
+TEST(AbortRequest, TheInnermostScopeCounts) {
+  std::atomic<bool> made{true}, notMade{false};
+  AbortScope outer(made);
+  EXPECT_TRUE(AbortRequested());
+  {
+    AbortScope inner(notMade);
+    EXPECT_FALSE(AbortRequested());
+  }
+  EXPECT_TRUE(AbortRequested());
+}
+
+TEST(AbortRequest, BelongsToTheThreadOfItsScope) {
+  std::atomic<bool> request{true};
+  AbortScope scope(request);
+  bool seenElsewhere = true;
+  std::thread other([&] { seenElsewhere = AbortRequested(); });
+  other.join();
+  EXPECT_FALSE(seenElsewhere);
+  EXPECT_TRUE(AbortRequested());
+}
+
+TEST(AbortRequest, ACountedRequestIsMadeOnceItsPollsAreSpent) {
+  constexpr int64_t kPolls = 5;
+  AbortScope budget(kPolls);
+  int64_t granted = 0;
+  while (granted <= kPolls && !AbortRequested()) ++granted;
+  EXPECT_GT(granted, 0);
+  EXPECT_LE(granted, kPolls);
+  EXPECT_TRUE(AbortRequested());  // it stays made
+}
+
+// Work that never polls uses up a counted request; a machine's request (the
+// flag) waits for the next poll instead of landing in the middle of it.
+TEST(AbortRequest, ChargedWorkCountsAgainstACountedRequestOnly) {
+  EXPECT_NO_THROW(ChargeWork(1000));  // no scope, no request
+  {
+    AbortScope budget(int64_t(10));
+    EXPECT_NO_THROW(ChargeWork());
+    EXPECT_THROW(ChargeWork(1000), EAborted);
+  }
+  std::atomic<bool> request{true};
+  AbortScope scope(request);
+  EXPECT_NO_THROW(ChargeWork(1000));
+  EXPECT_THROW(PollAbortRequest(), EAborted);
 }
 
 // Work that never finishes a statement on its own must still answer the
@@ -125,6 +262,24 @@
   }
 }
 
+// An evaluation without a machine ends the same way under either kind of
+// request, with EAborted towards its caller; no clock is involved.
+TEST(AbortRequest, EndsAnEvaluationTowardsItsCaller) {
+  TMachineRepository repo("/app/");
+  repo.SetVariable(1, -1, "x", "kept");
+  const std::string expression = "FOR(i=0|2000000000|i)";
+  {
+    std::atomic<bool> request{true};
+    AbortScope scope(request);
+    EXPECT_THROW(repo.Evaluate(1, -1, expression), EAborted);
+  }
+  {
+    AbortScope budget(int64_t(1000));
+    EXPECT_THROW(repo.Evaluate(1, -1, expression), EAborted);
+  }
+  EXPECT_EQ(repo.Evaluate(1, -1, "x"), "kept");
+}
+
 // A preparation must answer the abort request too: a long script's is the
 // machine's first work, before any statement. Whether a given script is
 // still being prepared after some time depends on the machine's speed (an
@@ -156,6 +311,13 @@
   }
   AbortScope enough(int64_t(1) << 40);
   EXPECT_FALSE(unstarted.PrepareScript(shorter).empty());
+
+  // The same looks answer a flag, the kind of request a machine has.
+  std::atomic<bool> request{false};
+  AbortScope flagged(request);
+  EXPECT_FALSE(unstarted.PrepareScript(shorter).empty());
+  request = true;
+  EXPECT_THROW(unstarted.PrepareScript(shorter), EAborted);
 }
 
 // ps5x-run's --timeout aborts a machine stuck in FOR(; the runner then ends
